On the classification page, a document type can lock the edit right, the minimal level and the visibility, but the user then sees only greyed-out fields and no reason. The same happens when the type's settings cannot be read. The page should say in a short note when the type, or unreadable settings, is what stops the user from changing a field he could otherwise change.

Likewise, when the check of the responsible person fails, the red panel claims that he lacks access. It should say that the check could not be made. OK stays disabled then, and which fields are enabled must not change.

The page already works out everything the user would need to be told, and then keeps it to itself. In `refresh`, `rightChangeable` and `visibilityChangeable` combine the type's locks with the administrator exception, and their only effect is that widgets are disabled. Someone who is allowed to classify documents finds the radio buttons grey and cannot tell whether he lacks a right, the window is read-only or the type forbids the change.

It is worse when `defaults()` gives nullopt. Both flags are then false even for an administrator, so he too finds the fields disabled. For a failed query he at least gets the error dialog. `editRightDefaults` also gives nothing when the type is not found, and in that case `defaults()` passes the empty optional on with no message at all. The comment above `defaults()` lists three outcomes and misses this one, so I will correct it as well.

The second half of the problem is in `checkResponsibleAccess`. The catch branch sets `refused = true`, and `ErrorPanel1` then appears with the one text it has, which says that the chosen person has no rights to the type or categories. After a failed query nobody knows that. The user may go and replace a perfectly suitable person, or ask for rights that he already has. The remark beside that line, "a check that cannot tell finds nothing", does not describe what the line does either.

Disabling OK after a failed check is right and I keep it. The declarations of OK's checks follow the same principle: a failed query stops OK instead of passing. So only the wording has to differ, and a second text chosen in the catch branch is enough. The new text says that it could not be checked whether the person has access, and that the check is repeated when the person or a category changes. That matches `classificationChanged`, which is documented for exactly those two events.

For the locks I want a separate label and not `ErrorPanel1`. A type that locks its edit right is a normal configuration, so a red box would be too loud. Besides, a lock and a refused person can occur at the same time, and one label would have to drop one of the two messages. A plain grey note is the proportionate form. Tooltips on the disabled editors would be another way, but the user has to guess that there is something to hover over, and tooltips are also where `TranslateForm` writes its hints.

The header has no member for such a label, and I would like to leave the class's declaration alone. The label therefore gets an object name, is created as a child of the classification page, and `refresh` finds it there with `findChild`. The constructor always creates it, so the lookup has a result whenever `refresh` runs. I insert it at index 3, after `VisibilityPanel` at 1 and `ErrorPanel1` at 2, so the two existing panels keep their rows. While the red panel is hidden, the note sits directly under the visibility field.

The delicate question is when the note may appear. If the window is read-only or the user lacks the classification right, "the type does not allow this" is the wrong explanation, because a different type would not help him. The note should name the type only when the type is the deciding obstacle. For the visibility I can separate the two parts of the present condition: `visibilityAllowed` is `state.editable` together with the right, the new row or the new status, and `visibilityChangeable` stays the type's part. The check box is enabled when both hold, which is logically the same expression as today.

For the edit right, this code does not compute the user's permission. The classification page has already applied it to the widgets. So I read it from there: inside the loop that disables the radio buttons, I look at `isEnabled()` just before each `setEnabled(false)`. If at least one button was still enabled, the type's lock is what takes it away, and `rightBlocked` becomes true. This relies on the classification page enabling the buttons again in its own refresh before this one, an order that the comment here already requires. It still has to be checked that it re-enables the buttons themselves on every refresh; otherwise the note would vanish on the second one.

Visibility also needs `state.isProceeding()`, because `VisibilityPanel` is hidden for a plain document. Without that condition the note would talk about a field that the user does not have on the page.

The text comes from a small function that takes the optional defaults and the two flags. It returns an empty string when nothing is blocked, one neutral sentence when the defaults are missing, and otherwise one of three sentences: for both settings, for the edit right with its level, or for the visibility. I prefer whole sentences to joined fragments because each text goes through `TranslateText`, and fragments translate badly. With a language file loaded, a text without an entry comes back as its marked key, so the new texts need entries there; until then the user of another language sees that key.

Take a proceeding that is editable, a user who has the visibility right and is not an administrator, and a type with `rightLocked` true and `visibilityLocked` false. Today the radio buttons and the level go grey, the check box stays enabled and nothing is said. With the change the widgets end up in the same state, `rightBlocked` is true, `visibilityBlocked` is false, and the note reads "Typ dokumentu nie pozwala na zmianę prawa do edycji i minimalnego poziomu." For an administrator `rightChangeable` is true, the loop does not run, and the note stays hidden.

As a second example, take person 7 chosen and a query that throws. Today `refused` is true, the panel says that the person has no rights, and OK is disabled. Afterwards `refused` is still true and OK still disabled, but the panel says that the access could not be checked. If the next check runs and really refuses, `text` starts again from the refusal, so the old wording returns. That is why I set the label's text on every run and not only in the catch branch. The refusal becomes a constant that the constructor and the check share.

Tests should pin the note per case: a locked right, a locked visibility in a proceeding, both together, the same visibility lock on a plain document (no note), an administrator (no note), a read-only window (no note) and a type that is not found (the neutral sentence, for an administrator too). Refreshing twice with the same locked type should leave the note in place, and changing to an unlocked type should hide it. In a window that is never shown, `isHidden()` is the property to ask, since `isVisible()` also depends on the parents.

For the responsible person, a test should make the query fail and expect the panel to show, OK to be disabled and the text to differ from the refusal, followed by a successful check with a real refusal that brings the original text back. The enabled state of the radio buttons, the level and the check box should be compared across the same cases, because none of it is meant to change.

@@ -2,8 +2,9 @@
  * Applies and guards the values that decide who may edit a document and who sees it, working on
  * the widgets of the classification page. load() of a new row and typeChanged() both go through
  * applyDefaults(), which writes the type's values into the bound editors. refresh() asks
- * defaults() again, this time for the locks, and then checks the responsible person, a check that
- * classificationChanged() also runs by itself. The classification page has to exist before this
+ * defaults() again, this time for the locks, tells the user in a note what they keep him from
+ * changing, and then checks the responsible person, a check that classificationChanged() also
+ * runs by itself. The classification page has to exist before this
  * object and be refreshed before it, because its widgets are borrowed here.
  */
 #include "documents/windows/editrightpage.h"
@@ -28,10 +29,36 @@
 
 namespace {
 const QString kVisibilityRight = QStringLiteral("okno_dokumentu_zmiana_ograniczenia_widocznosci");
+// The label of the type's locks, found on the classification page by this name.
+const QString kLockNoteName = QStringLiteral("EditRightLockNote");
+// The two texts of ErrorPanel1: the person is refused, or the check itself failed.
+const QString kAccessRefused = QStringLiteral("Wybrana osoba nie posiada uprawnień pozwalających jej na "
+                                              "dostęp do wybranego typu lub kategorii dokumentów.");
+const QString kAccessUnknown = QStringLiteral("Nie udało się sprawdzić, czy wybrana osoba ma dostęp do wybranego typu "
+                                              "lub kategorii dokumentów. Sprawdzenie zostanie powtórzone po zmianie "
+                                              "osoby odpowiedzialnej lub kategorii.");
+
+// What the type keeps the user from changing, in whole sentences so that each can be translated;
+// empty when it keeps him from nothing. Without `d` the type's locks are not known.
+QString lockText(const std::optional<EditRightDefaults> &d, bool rightBlocked, bool visibilityBlocked)
+{
+    if (!rightBlocked && !visibilityBlocked)
+        return {};
+    if (!d)
+        return TranslateText(QStringLiteral("Nie udało się odczytać ustawień typu dokumentu, dlatego ustawienia "
+                                            "dostępu do dokumentu są zablokowane."));
+    if (rightBlocked && visibilityBlocked)
+        return TranslateText(QStringLiteral("Typ dokumentu nie pozwala na zmianę prawa do edycji, minimalnego "
+                                            "poziomu ani widoczności dokumentu."));
+    if (rightBlocked)
+        return TranslateText(
+            QStringLiteral("Typ dokumentu nie pozwala na zmianę prawa do edycji i minimalnego poziomu."));
+    return TranslateText(QStringLiteral("Typ dokumentu nie pozwala na zmianę widoczności dokumentu."));
+}
 } // namespace
 
 // The page's layout has to be a QVBoxLayout, as the cast below is unchecked; the two panels become
-// its second and third rows.
+// its second and third rows, and the note on the type's locks the fourth.
 EditRightPage::EditRightPage(TDokumentyNowyForm &window) : m_window(window)
 {
     QWidget *page = m_window.Klasyfikacja->Page;
@@ -40,9 +67,7 @@
     fw::FormBuilder f = m_window.pageFields(VisibilityPanel);
     DBwidoczny_tylko_dla_uczestnikow = f.check(QStringLiteral("DBwidoczny_tylko_dla_uczestnikow"),
                                                QStringLiteral("Dokument widoczny tylko dla uczestników postępowania"));
-    ErrorPanel1 = new QLabel(TranslateText(QStringLiteral("Wybrana osoba nie posiada uprawnień pozwalających jej na "
-                                                          "dostęp do wybranego typu lub kategorii dokumentów.")),
-                             page);
+    ErrorPanel1 = new QLabel(TranslateText(kAccessRefused), page);
     ErrorPanel1->setObjectName(QStringLiteral("ErrorPanel1"));
     ErrorPanel1->setWordWrap(true);
     ErrorPanel1->setStyleSheet(QStringLiteral("QLabel { color: #b00000; border: 1px solid #b00000; "
@@ -51,11 +76,18 @@
     auto *rows = static_cast<QVBoxLayout *>(page->layout());
     rows->insertWidget(1, VisibilityPanel);
     rows->insertWidget(2, ErrorPanel1);
+    // A lock is no error, so its note is plain; refresh() fills and shows it.
+    auto *lockNote = new QLabel(page);
+    lockNote->setObjectName(kLockNoteName);
+    lockNote->setWordWrap(true);
+    lockNote->setStyleSheet(QStringLiteral("QLabel { color: #606060; padding: 4px; }"));
+    lockNote->hide();
+    rows->insertWidget(3, lockNote);
 }
 
-// There are three outcomes: no type gives a default-made value, a type gives its own from the
-// database, and a failed query is shown to the user and gives nullopt, which callers must not take
-// for "no locks".
+// There are four outcomes: no type gives a default-made value, a type gives its own from the
+// database, a failed query is shown to the user and gives nullopt, and a type that is not found
+// gives nullopt without a message. Callers must not take nullopt for "no locks".
 std::optional<EditRightDefaults> EditRightPage::defaults(const DocumentState &state) const
 {
     if (state.typeId <= 0)
@@ -106,15 +138,24 @@
     // This only disables; enabling again is left to the classification page, so its refresh has to
     // come first. When defaults() failed, d is empty and even an administrator finds the fields
     // disabled.
+    bool rightBlocked = false; // a button was still enabled, so only the type stands in the way
     if (!rightChangeable) {
-        for (QAbstractButton *b : k.DBprawo_do_edycji->findChild<QButtonGroup *>()->buttons())
+        for (QAbstractButton *b : k.DBprawo_do_edycji->findChild<QButtonGroup *>()->buttons()) {
+            rightBlocked = rightBlocked || b->isEnabled();
             b->setEnabled(false);
+        }
         k.DBminimalny_poziom_id->setEnabled(false);
     }
     VisibilityPanel->setVisible(state.isProceeding()); // with its label
-    DBwidoczny_tylko_dla_uczestnikow->setEnabled(
-        state.editable && visibilityChangeable
-        && (m_window.frameworkContext().session.CheckPriv(kVisibilityRight) || state.isNew || state.statusNew()));
+    const bool visibilityAllowed = state.editable
+        && (m_window.frameworkContext().session.CheckPriv(kVisibilityRight) || state.isNew || state.statusNew());
+    DBwidoczny_tylko_dla_uczestnikow->setEnabled(visibilityAllowed && visibilityChangeable);
+    // The note speaks only of fields on the page that the user could change but for the type.
+    const bool visibilityBlocked = state.isProceeding() && visibilityAllowed && !visibilityChangeable;
+    const QString note = lockText(d, rightBlocked, visibilityBlocked);
+    auto *lockNote = k.Page->findChild<QLabel *>(kLockNoteName);
+    lockNote->setText(note);
+    lockNote->setVisible(!note.isEmpty());
     checkResponsibleAccess(state);
 }
 
@@ -129,15 +170,18 @@
 {
     const QVariant person = fw::lookupValue(m_window.Klasyfikacja->DBuzytkownik_odpowiedzialny_id);
     bool refused = false;
+    QString text = kAccessRefused;
     if (!person.isNull()) {
         try {
             refused = !DocumentChecks(m_window.frameworkContext().db)
                            .responsibleAccessRefusal(state.id, state.typeId, person.toInt())
                            .isEmpty();
         } catch (const std::exception &) {
-            refused = true; // a check that cannot tell finds nothing
+            refused = true; // OK waits here too, but the text does not blame the person
+            text = kAccessUnknown;
         }
     }
+    ErrorPanel1->setText(TranslateText(text));
     ErrorPanel1->setVisible(refused);
     m_window.OkButton->setEnabled(!refused);
 }
